The automatic alignment can be asked to leave the perspective out and fit just the turn, the height and the magnification. The alignment tests never ask for that: they always run it with its default options, so a fault in the plain model, or a keystone correction slipping into it, would go unnoticed. Please cover the plain model as well: refusals, ordinary and awkward pairs, magnified views, views that really carry a keystone, and the stereo window placed after such an alignment. The existing cases and their tolerances must stay as they are.

The alignment tests call AutoAlign with three arguments: the host, the result and the error text. AutoAlign also takes a tautooptions record, whose one field, perspective, is true unless the caller says otherwise. The refusal loop, the table of awkward pairs and the magnified pairs therefore all exercise the model that may correct a keystone. The model without it is a choice the program offers, and these cases say nothing about it.

That gap matters because the two models promise different things. With the perspective left out, the header states that neither view gets a correction, and the relative yaw and pitch are then zero. If the option were dropped on its way to the worker thread, the alignment could still look good on most pairs, since a richer model also levels them. A test that looks at the turn and the residual alone would accept that mistake, so I want checks on the keystone itself.

I start with two small helpers. ModelOptions builds the options record from one boolean, so a call site reads clearly and no test has to declare and fill a record itself. ExpectNoKeystone checks that both views' keystone records say IsNone and that the result reports exactly zero yaw and pitch. Exact equality is right here, because these values are meant never to be computed, not to be small.

For the awkward pairs I add a perspective column to the table and not a second loop around it. A loop would run every row twice and reindent the whole body, and it would also commit the repetitive texture to the plain model. That row is the ambiguous one, already marked as allowed to refuse, and I have no firm ground for what the plain fit makes of a pattern that repeats every 64 pixels. The identical, ordinary and swapped views are exact cases of a turn and a shift, so the plain model must solve them within the tolerances already used.

The ordinary pair shows the effect. Its right view is drawn 2 degrees counter-clockwise, and the table expects a turn of -2.0. At present that row runs once, with the default options, and a result with a stray yaw of a tenth of a degree would pass as long as the turn stays within 0.05 of -2.0. The new plain row makes the same demand on the turn and the residual, and it also fails on any yaw or pitch that is not zero.

The magnified views follow the same pattern. The loop currently goes over 1.03 and 0.97, and I turn it into a loop over four pairs of scale and model. For a scale of 1.03 the expected magnification is 1 / 1.03, about 0.9709, and the right view's dz must be within 0.001 of 1.03 under both models. A picture that is uniformly magnified contains no keystone, so the plain model has everything it needs to reach these values.

In that loop I add a second SCOPED_TRACE naming the model. Without it, a failure at 0.97 would not say which of the two runs produced it. The keystone check runs straight after the alignment succeeds and only for the plain rows. What the default model may find in resampled pixels is its own business, and I do not want to forbid a tiny correction there.

For the refusals I run the plain alignment a second time on the same host, just before the checks that nothing was changed. The checks on the unset points, on posx staying at 12 and on composes staying at 0 then cover both attempts without being repeated. I clear the error text between the two runs, because otherwise the message left by the first refusal would satisfy the second comparison even if the second run set none.

These pairs leave one weakness: none of them contains a keystone, so a default fit might find nothing to correct and the plain checks would pass by luck. I therefore add a helper, KeystonedView, which draws the picture through Qt's own projective rotation about the vertical and horizontal axes. For an 800 by 560 picture turned 3 degrees about the vertical axis, a corner moves vertically by roughly 6 pixels, given the 1024 pixels from which Qt projects. That is a real temptation for a model that should ignore it.

I use Qt's rotation and not the engine's KeystoneHomography on purpose. The scene should not be built with the code whose use is under test, and QTransform and QPainter already serve the rest of the file. The exact focal length does not matter, because the new test compares no angle with the drawn one. It only needs pictures in which a correction would be worth making.

In that test I first call MatchPairWaiting with the plain options. This checks that the choice reaches the matching done beside the waiting thread, where losing it would be easiest. Then I run AutoAlign on the same pair and look at the views. I deliberately do not assert whether that alignment is accepted: a plain fit over a strong keystone may leave too few inliers, and where that limit falls is not what this test is about. The absence of a correction must hold either way.

The stereo window deserves its own case, since AutoWindow takes no options. It uses the previous result when that belongs to the bitmaps on screen, and otherwise it matches the pair again, probably with the default model. After a plain alignment of the ordinary pair, I expect the window to be placed, the inlier count to stay the same and the views to remain free of a keystone. A result that no longer matched the bitmaps would risk bringing the perspective back through this path.

I considered also asserting that the default model does correct the keystoned pairs. It would make a neat contrast, but it would need a claim about how large a keystone the fit regards as worth correcting, which still has to be checked before a test depends on it. The tests for the plain model are complete without it, so I leave that claim out and do not guess a threshold.

The extra runs cost a few more matchings of pictures no larger than 800 by 560, which is modest beside what is already done. The existing rows keep the default model, and their expected values and tolerances do not move. The comment at the head of the file lists what the tests cover, so it gains the plain model too.

@@ -1,7 +1,8 @@
 // The automatic alignment over a display without a window: the refusals of
-// pairs that cannot be matched, sound results on awkward pairs, the window
-// kept alive while matching, and on the hand-held photographs an alignment
-// as level as the best least-squares fit of its own matches.
+// pairs that cannot be matched, sound results on awkward pairs, no keystone
+// correction when the perspective is left out, the window kept alive while
+// matching, and on the hand-held photographs an alignment as level as the
+// best least-squares fit of its own matches.
 #include "montage/alignhost.h"
 #include "montage/autoalign.h"
 #include "support/stereoscene.h"
@@ -25,6 +26,40 @@
     pair.ImgRight.bitmap = right.convertToFormat(QImage::Format_RGB32);
     pair.ImgLeft.Reset();
     pair.ImgRight.Reset();
+}
+
+// The alignment's options with the perspective fitted or left out (the plain
+// model: turn, height and magnification alone).
+tautooptions ModelOptions(bool perspective) {
+    tautooptions options;
+    options.perspective = perspective;
+    return options;
+}
+
+// What the plain model promises: no correction in either view, none reported.
+void ExpectNoKeystone(const tviewpair& pair, const tautoresult& r) {
+    EXPECT_TRUE(pair.ImgLeft.keystone.IsNone());
+    EXPECT_TRUE(pair.ImgRight.keystone.IsNone());
+    EXPECT_EQ(r.yawDegrees, 0);
+    EXPECT_EQ(r.pitchDegrees, 0);
+}
+
+// The picture turned in depth about its centre, `yaw` degrees about its
+// vertical axis and `pitch` about its horizontal one; black outside.
+QImage KeystonedView(const QImage& img, double yaw, double pitch) {
+    const double cx = img.width() / 2.0, cy = img.height() / 2.0;
+    QTransform t;
+    t.translate(cx, cy);
+    t.rotate(yaw, Qt::YAxis);
+    t.rotate(pitch, Qt::XAxis);
+    t.translate(-cx, -cy);
+    QImage out(img.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setTransform(t);
+    p.drawImage(0, 0, img);
+    return out;
 }
 
 // The right view's turn against the left one, degrees.
@@ -98,6 +133,10 @@
         QString error;
         EXPECT_FALSE(AutoAlign(host, r, error));
         EXPECT_EQ(error, QString::fromUtf8("aucune correspondance fiable"));
+        // The plain model refuses them too, and changes as little.
+        error.clear();
+        EXPECT_FALSE(AutoAlign(host, r, error, ModelOptions(false)));
+        EXPECT_EQ(error, QString::fromUtf8("aucune correspondance fiable"));
         EXPECT_FALSE(pair.ImgLeft.pt[PtStereo0].d);
         EXPECT_FALSE(pair.ImgRight.pt[PtStereo1].d);
         EXPECT_EQ(pair.ImgRight.posx, 12);
@@ -129,11 +168,15 @@
         QImage left, right;
         double turn; // expected turn of the right view, degrees
         bool mayRefuse;
+        bool perspective;
     } cases[] = {
-        {"identical views", s.left, s.left, 0.0, false},
-        {"ordinary pair", s.left, turned, -2.0, false},
-        {"swapped views", turned, s.left, 2.0, false},
-        {"repetitive texture", tiles, TurnedView(tiles, 1.0, 1.0, 3), -1.0, true},
+        {"identical views", s.left, s.left, 0.0, false, true},
+        {"ordinary pair", s.left, turned, -2.0, false, true},
+        {"swapped views", turned, s.left, 2.0, false, true},
+        {"repetitive texture", tiles, TurnedView(tiles, 1.0, 1.0, 3), -1.0, true, true},
+        {"identical views, plain model", s.left, s.left, 0.0, false, false},
+        {"ordinary pair, plain model", s.left, turned, -2.0, false, false},
+        {"swapped views, plain model", turned, s.left, 2.0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,11 +185,12 @@
         trecordinghost host(pair);
         tautoresult r;
         QString error;
-        if (!AutoAlign(host, r, error)) {
+        if (!AutoAlign(host, r, error, ModelOptions(c.perspective))) {
             EXPECT_TRUE(c.mayRefuse);
             EXPECT_EQ(error, QString::fromUtf8("aucune correspondance fiable"));
             continue;
         }
+        if (!c.perspective) ExpectNoKeystone(pair, r);
         EXPECT_NEAR(Turn(pair), c.turn, 0.05);
         EXPECT_NEAR(r.rotationDegrees, c.turn, 0.05);
         EXPECT_LT(r.rms, 0.5);
@@ -163,14 +207,25 @@
 
 TEST(AutoAlign, MagnifiedViewIsReducedThroughD1D2) {
     const tstereoscene s = DepthScene(800, 560, 31);
-    for (const double scale : {1.03, 0.97}) {
+    const struct {
+        double scale;
+        bool perspective;
+    } cases[] = {
+        {1.03, true},
+        {0.97, true},
+        {1.03, false},
+        {0.97, false},
+    };
+    for (const auto& [scale, perspective] : cases) {
         SCOPED_TRACE(scale);
+        SCOPED_TRACE(perspective ? "with perspective" : "plain model");
         tviewpair pair;
         SetPair(pair, s.left, TurnedView(s.right, -1.5, scale, -9));
         trecordinghost host(pair);
         tautoresult r;
         QString error;
-        ASSERT_TRUE(AutoAlign(host, r, error)) << error.toStdString();
+        ASSERT_TRUE(AutoAlign(host, r, error, ModelOptions(perspective))) << error.toStdString();
+        if (!perspective) ExpectNoKeystone(pair, r);
         // The right view shows the details larger by `scale`: the left view
         // is 1/scale of it. The right view is the one resampled, the left
         // one stays as read.
@@ -182,6 +237,58 @@
         EXPECT_NEAR(Turn(pair), 1.5, 0.05);
         EXPECT_LT(MontageRms(pair, r.inliersNow), 0.5);
     }
+}
+
+// Views with a real keystone, which the plain model must leave in: a
+// correction would be worth making here, and none may be made.
+TEST(AutoAlign, PlainModelCorrectsNoKeystone) {
+    const tstereoscene s = DepthScene(800, 560, 51);
+    const struct {
+        const char* what;
+        double yaw, pitch; // the right view's drawing, degrees
+    } cases[] = {
+        {"horizontal keystone", 3.0, 0.0},
+        {"vertical keystone", 0.0, 3.0},
+        {"both keystones", -2.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tviewpair pair;
+        SetPair(pair, s.left, KeystonedView(s.right, c.yaw, c.pitch));
+        trecordinghost host(pair);
+        // The choice reaches the matching in the worker thread.
+        tpairfit fit;
+        QString error;
+        ASSERT_TRUE(MatchPairWaiting(host, fit, error, ModelOptions(false)))
+            << error.toStdString();
+        EXPECT_FALSE(fit.matches.empty());
+        EXPECT_TRUE(fit.left.IsNone());
+        EXPECT_TRUE(fit.right.IsNone());
+        EXPECT_EQ(fit.yawDegrees, 0);
+        EXPECT_EQ(fit.pitchDegrees, 0);
+        // The fit may be trusted or refused with the keystone left in; the
+        // views carry no correction either way.
+        tautoresult r;
+        AutoAlign(host, r, error, ModelOptions(false));
+        ExpectNoKeystone(pair, r);
+    }
+}
+
+// The window has no options of its own: it stands on the plain alignment's
+// inliers and brings no perspective back.
+TEST(AutoAlign, WindowAfterThePlainModelKeepsItsResult) {
+    const tstereoscene s = DepthScene(800, 560, 21);
+    tviewpair pair;
+    SetPair(pair, s.left, TurnedView(s.right, 2.0, 1.0, 6));
+    trecordinghost host(pair);
+    tautoresult r;
+    QString error;
+    ASSERT_TRUE(AutoAlign(host, r, error, ModelOptions(false))) << error.toStdString();
+    const int inliers = r.inliers;
+    ASSERT_TRUE(AutoWindow(host, r, error)) << error.toStdString();
+    EXPECT_TRUE(PairUsable(pair, PtWin1));
+    EXPECT_EQ(r.inliers, inliers);
+    ExpectNoKeystone(pair, r);
 }
 
 // A pair whose right view already carries a magnification (an earlier
